ConsoleWatchTest runs one body for the text and the JSON form of watch, but a table row only says whether JSON is wanted. What the two forms look like is partly in the row and partly in conditionals spread through the body, so the expected output of one form has to be pieced together from several places. Each row should state all that its form expects, and the body should read the same for both. The checks must stay as strict as they are, the test names must not change, and a first line without a recognisable body should fail with that line shown.

The watch test is parameterised over WatchCase, whose fields are name, json, signal and expected. Only signal and expected are used directly. The json flag is a switch that the body consults four times: to add the --json option, to find where the timestamp ends, to pick the start of the line, and to pick the health text. Each time the body chooses between two literals or two expressions that belong to a form, not to the sequence under test.

The cause is that the table holds only part of the expectation. The alert text of each form is in its row, while the opening `{"time":"20` or `20` and the health text are in the body. Someone who changes the JSON output has to edit the row and then find the matching half of three conditionals. A third form would not fit a bool at all.

I therefore let the row carry everything that differs: the options passed after --init, the signal, how a line opens, the text that marks the end of the timestamp, the alert line from that mark on, and the health part. The body then only describes the sequence of first event, Stop, second event and signal. This also fits how the table is already used, since the signal and the alert text come from it today.

The one place that does not translate directly is the search for the body of the line. The text form uses `line->find(' ') + 1`, which steps over the space, while the JSON form uses the position of `"event"` itself. To avoid an offset field, I keep the space as part of the expected text. The mark for the text row is a single space and its alert text begins with that space. Both forms then follow one rule: find the mark and compare everything from there to the end of the line.

Suppose the timestamp is written as 2025-01-02T03:04:05, which is my assumption for this example. In the text line the first space is then at position 19. Today the substring starts at 20 and is compared with `AlertTrigger server=server-a count=1 statusbar=1`. With the new row it starts at 19 and is compared with the same text preceded by a space. In the JSON line, if the event key follows the time directly, `"event"` is at position 30 both before and after, and the expected text is unchanged. The comparison accepts exactly the same text lines and the same JSON lines.

I considered searching for the whole alert text, or checking only that the line ends with it. Either would be shorter, but both would accept additional words between the timestamp and AlertTrigger, which the present comparison rejects. Using AlertTrigger as the mark in the text form has the same weakness. Cutting the JSON line at its first comma would assume a layout that the present check does not require, so `"event"` stays the mark there.

A missing mark deserves explicit handling. Today a text line without a space gives npos, and adding 1 wraps it to 0, so the whole line is compared and the test fails in a roundabout way. A JSON line without `"event"` passes npos to substr, which throws std::out_of_range, and the failure does not show the line. I assert that the mark was found and print the line. Such a line failed the test before and still fails it, but the message is now useful. Leaving the body at that point is safe, because the ChildProcess destructor kills a child that is still running.

The options are a vector of strings, not a nullable pointer, so the text row passes an empty list and the body appends whatever is there without a condition. WatchCase remains an aggregate, so the rows are still written with braces, and its PrintTo overload only reads name, so it needs no change. The braces around `--json` lie inside the parentheses of Values, so the instantiation macro does not split on them.

Nothing else should move. The row names TextUntilSigint and JsonUntilSigterm stay, so any test filter that uses them keeps working. The timeouts, the Stop call from the second client and the expected exit status of 0 stay as well. The health check remains a plain search that leaves the rest of the line open. The comments about the timestamp and the time need to match the new rule, while the one above the health check still holds.

This is a test, so its own rows pin the behaviour down. What matters is that the literals are moved unchanged, especially the escaped quotes of the JSON form, and that the text row has its leading space. If that space were forgotten, the text case would fail at once, because the substring always begins with the mark. The health text for JSON must still hold both the name critical and the value 2, and for text it must still be `health=critical(2)`.

@@ -100,11 +100,17 @@
   EXPECT_NE(result.find("exit=1"), std::string::npos) << result;
 }
 
+// One output form of watch: the options that select it, the signal that ends the watch, and what
+// its lines look like. All that differs between the forms stands here, so the test body is the
+// same for each of them.
 struct WatchCase {
   const char* name;
-  bool json;
+  std::vector<std::string> options;  // given after "watch --init"
   int signal;
-  const char* expected;  // the line after its timestamp
+  const char* opening;   // the start of a line, up to the first two digits of the year
+  const char* bodyMark;  // the text at which the part after the timestamp begins
+  const char* alert;     // the first event's line from bodyMark to its end
+  const char* health;    // the health part of the second event's line
 };
 
 void PrintTo(const WatchCase& row, std::ostream* out) { *out << row.name; }
@@ -114,20 +120,22 @@
 // Follows one watch through its whole life: its own Init brings the first event, a Stop from
 // another client brings the second, and the signal ends it.
 TEST_P(ConsoleWatchTest, PrintsEachEventUntilSignalledThenUnsubscribesAndExitsZero) {
+  const WatchCase& row = GetParam();
   std::vector<std::string> argv{Console(), "watch", "--init"};
-  if (GetParam().json) argv.push_back("--json");
+  argv.insert(argv.end(), row.options.begin(), row.options.end());
   ChildProcess watch(argv);
   ASSERT_TRUE(watch.started());
   // --init: the watch's own Init fires the first alert at its subscription.
   std::optional<std::string> line = watch.ReadLine(15s);
   ASSERT_TRUE(line);
-  // Skips the timestamp, which differs on every run: the text form goes on after the first space,
-  // the JSON form at its event key.
-  const std::size_t body = GetParam().json ? line->find("\"event\"") : line->find(' ') + 1;
-  EXPECT_EQ(line->substr(body), GetParam().expected);
-  // The time is checked only by the first two digits of the year and by its place at the start of
-  // the line.
-  EXPECT_EQ(line->find(GetParam().json ? "{\"time\":\"20" : "20"), 0u) << *line;
+  // Skips the timestamp, which differs on every run. From the first bodyMark on, the line has to
+  // be exactly the row's text, so nothing may stand between the two.
+  const std::size_t body = line->find(row.bodyMark);
+  ASSERT_NE(body, std::string::npos) << *line;
+  EXPECT_EQ(line->substr(body), row.alert);
+  // The time is checked only by the first two digits of the year and by its place in the opening
+  // of the line.
+  EXPECT_EQ(line->find(row.opening), 0u) << *line;
   // A second client, in the test process, that reaches the server the watch is using. Its
   // reference ends with the test body, before TearDown waits for the server to go.
   ComPtr<IQRXSentrelMgr> manager;
@@ -139,10 +147,8 @@
   line = watch.ReadLine(5s);
   ASSERT_TRUE(line);
   // Looks only for the health part, by name and by number, and leaves the rest of the line open.
-  EXPECT_NE(line->find(GetParam().json ? "\"health\":\"critical\",\"healthValue\":2" : "health=critical(2)"),
-            std::string::npos)
-      << *line;
-  watch.Signal(GetParam().signal);
+  EXPECT_NE(line->find(row.health), std::string::npos) << *line;
+  watch.Signal(row.signal);
   // Status 0 requires the watch to handle the signal and return normally; a process killed by
   // SIGINT or SIGTERM would not report it.
   EXPECT_EQ(watch.Wait(5s), 0);
@@ -150,9 +156,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, ConsoleWatchTest,
-    ::testing::Values(WatchCase{"TextUntilSigint", false, SIGINT, "AlertTrigger server=server-a count=1 statusbar=1"},
-                      WatchCase{"JsonUntilSigterm", true, SIGTERM,
-                                "\"event\":\"AlertTrigger\",\"server\":\"server-a\",\"count\":1,\"statusBar\":1}"}),
+    ::testing::Values(WatchCase{"TextUntilSigint",
+                                {},
+                                SIGINT,
+                                "20",
+                                " ",
+                                " AlertTrigger server=server-a count=1 statusbar=1",
+                                "health=critical(2)"},
+                      WatchCase{"JsonUntilSigterm",
+                                {"--json"},
+                                SIGTERM,
+                                "{\"time\":\"20",
+                                "\"event\"",
+                                "\"event\":\"AlertTrigger\",\"server\":\"server-a\",\"count\":1,\"statusBar\":1}",
+                                "\"health\":\"critical\",\"healthValue\":2"}),
     [](const ::testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
